The tests that drive the program through a shell each spell out how to start that shell and how to hand it the built executable. The file-name test does it differently from the other two. The sample calendar export is also written out in two places, and the node check in the output test manages a process of its own. A change to any of these has to be repeated by hand and can drift. These tests should share one way of running a script and one spelling of the export, with every existing check kept at least as strict.

Three tests here hand a script to a shell, and each assembles the call to run itself. writeErrors and outputs both pass u"bash"_s, the -c option, the script, the work folder and a K= assignment built from KELVANE_PROGRAM. rotaFileNameThatIsNotUtf8 does the same job with /bin/sh and passes the executable as $0 instead. Nothing about the file name needs that different convention, so a reader has to learn two ways of naming the same program.

The export command line is duplicated as well. subcommands_data holds it as a local exportIcs, from export-ics to --to 2025-01-31. outputs holds a second exportIcs with the same kind, group and dates, wrapped in "$K" at the front and --out at the end. If somebody changes the kind or the dates in one place, the other keeps the old sample, and the two tests silently stop talking about the same calendar.

The third repetition is in the node check of outputs. It sets up a QProcess for stat, gives it a working directory, starts it, waits for it and decodes its standard output. The run member already does this and returns the result as a Ran. The handwritten version also looks only at waitForFinished and the text, so a stat that exits with an error is noticed only because its output differs from node.

I want a small member next to run that takes a script, a work folder and optional extra assignments, starts bash with -c, and always puts K first in the environment. I call it runShell. It delegates to run, so the exit status, standard output and standard error are collected exactly as they are for the other child processes. The reason for choosing bash rather than sh moves from writeErrors to this member, because the choice now applies to every script that goes through it.

I considered letting runShell take the shell as a parameter, so that the file-name test could stay on /bin/sh. That would keep a difference nobody needs. The script there uses only exec, a quoted command substitution and printf with an octal escape, and bash handles all of these the same way. In particular, printf '\351quipe.rota' yields the single byte 0xE9 followed by the ASCII rest, and the command substitution passes that byte on unchanged. Replacing "$0" with "$K" is then the only alteration to the script, and exec still makes the program's exit status the one that run reports.

For the export I keep the part both users have in common, without --out, as a static constant of the class named ExportIcs. subcommands_data needs it bare for the row that expects "--out is required", so a constant that already ends in --out would not serve it. The text has single spaces and no quotes, so it can be split into arguments and can also be pasted into a script. outputs adds the quoted "$K" before it and --out after it.

An example shows that the scripts stay the same. For a script of $EXPORT -, the present lines replace $EXPORT with their own literal and bash receives "$K" export-ics --kind four-two --group C --from 2025-01-01 --to 2025-01-31 --out -. With the shared constant the three pieces join to the same string, including the one space on each side of the constant. The replacement still happens in place on shell, so the following check for a script that starts with mknod sees the same value as before.

The stat check becomes a call to run with the same three arguments and the same folder. I compare its status with 0 before comparing the trimmed output with node. For a FIFO, both forms compare fifo with fifo. If cal.ics did not exist, the present form would go on to compare an empty string with node, whereas the new form stops at a status of 1 against 0, which is a clearer failure. The time limit becomes the one in run, probably longer than the default of waitForFinished, but that hardly matters for a command that reads one directory entry.

The environment needs some care. writeErrors passes FULL and SINK besides K, and its scripts depend on all three, so runShell appends the caller's assignments to its own rather than replacing them. outputs and the file-name test pass none and get K alone. In the file-name test the program now inherits a variable named K, which it did not before. I expect that to be harmless, since the other two tests already run the program that way.

No new rows are needed, because the existing ones pin down what could go wrong. The write-error test still requires status 1 and the exact error line, which it cannot get if K or FULL is lost. The output test still compares standard error whole and looks at the node afterwards. The file-name test still compares the group line or the escaped \xE9 message, so a shell that altered the byte would make it fail. The two export rows in subcommands_data keep their names, statuses and expected texts.

@@ -75,6 +75,20 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // Runs `script` in the folder `work` with $K set to the built executable. bash rather than
+    // sh, since the broken-pipe row of writeErrors needs trap and PIPESTATUS.
+    Ran runShell(const QString& script, const QString& work,
+                 const QStringList& extraEnvironment = {})
+    {
+        return run(u"bash"_s, {u"-c"_s, script}, work,
+                   QStringList{u"K="_s + QStringLiteral(KELVANE_PROGRAM)} + extraEnvironment);
+    }
+
+    // The sample calendar export, complete but for --out. Single spaces and no quotes, so it can
+    // be split into arguments as well as put into a script.
+    static inline const QString ExportIcs =
+        u"export-ics --kind four-two --group C --from 2025-01-01 --to 2025-01-31"_s;
+
 private slots:
     // Runs before every test; all runs point HOME at this folder, and installedAnywhere looks for
     // the window's working copy under it.
@@ -110,12 +124,10 @@
             << u"holidays 1800"_s << 2
             << u"kelvane holidays: the year must be a whole number from 1901 to 2124: \"1800\""_s
             << QString();
-        const QString exportIcs =
-            u"export-ics --kind four-two --group C --from 2025-01-01 --to 2025-01-31"_s;
         QTest::newRow("export-ics")
-            << exportIcs + u" --out c.ics"_s << 0 << QString() << u"c.ics"_s;
+            << ExportIcs + u" --out c.ics"_s << 0 << QString() << u"c.ics"_s;
         QTest::newRow("export-ics, no file")
-            << exportIcs << 2 << u"kelvane export-ics: --out is required"_s << QString();
+            << ExportIcs << 2 << u"kelvane export-ics: --out is required"_s << QString();
         QTest::newRow("print-year")
             << u"print-year --year 2025 --out y.pdf"_s << 0 << QString() << u"y.pdf"_s;
         QTest::newRow("print-year, bad kind")
@@ -195,11 +207,9 @@
         if (shell.contains(u"$FULL"_s) &&
             QProcess::execute(u"mknod"_s, {full, u"c"_s, u"1"_s, u"7"_s}) != 0)
             QSKIP("making a full device needs root");
-        // bash rather than sh, since the broken-pipe row needs trap and PIPESTATUS; K, FULL and
-        // SINK reach the script through the environment.
-        const Ran ran = run(u"bash"_s, {u"-c"_s, shell}, work.path(),
-                            {u"K="_s + QStringLiteral(KELVANE_PROGRAM), u"FULL="_s + full,
-                             u"SINK="_s + work.filePath(u"sink"_s)});
+        // FULL and SINK reach the script through the environment, as K does.
+        const Ran ran = runShell(shell, work.path(),
+                                 {u"FULL="_s + full, u"SINK="_s + work.filePath(u"sink"_s)});
         // Each row expects status 1 and standard error holding exactly the one error line.
         QCOMPARE(ran.status, 1);
         QCOMPARE(ran.err, error + u'\n');
@@ -238,12 +248,10 @@
         QFETCH(int, status);
         QFETCH(QString, error);
         QTemporaryDir work;
-        const QString exportIcs =
-            u"\"$K\" export-ics --kind four-two --group C --from 2025-01-01 --to 2025-01-31 --out"_s;
         // The fetched copy of shell is edited in place: $EXPORT becomes the whole export command
         // ending in --out, so the row's next word is the target.
-        const Ran ran = run(u"bash"_s, {u"-c"_s, shell.replace(u"$EXPORT"_s, exportIcs)},
-                            work.path(), {u"K="_s + QStringLiteral(KELVANE_PROGRAM)});
+        shell.replace(u"$EXPORT"_s, u"\"$K\" "_s + ExportIcs + u" --out"_s);
+        const Ran ran = runShell(shell, work.path());
         // Checked before comparing standard error, because a refused mknod writes its own message
         // there.
         if (shell.startsWith(u"mknod"_s) && ran.err.contains(u"mknod"_s))
@@ -258,11 +266,9 @@
         // stat shows cal.ics is still the node the row made, so --out wrote into it rather than
         // replacing it with a regular file.
         if (!node.isEmpty()) {
-            QProcess stat;
-            stat.setWorkingDirectory(work.path());
-            stat.start(u"stat"_s, {u"-c"_s, u"%F"_s, u"cal.ics"_s});
-            QVERIFY(stat.waitForFinished());
-            QCOMPARE(QString::fromUtf8(stat.readAllStandardOutput()).trimmed(), node);
+            const Ran stat = run(u"stat"_s, {u"-c"_s, u"%F"_s, u"cal.ics"_s}, work.path());
+            QCOMPARE(stat.status, 0);
+            QCOMPARE(stat.out.trimmed(), node);
         }
     }
 
@@ -296,11 +302,9 @@
         std::fputs(file.constData(), stream);
         std::fclose(stream);
         // Only a shell hands the program a name that is not UTF-8.
-        const Ran ran = run(
-            u"/bin/sh"_s,
-            {u"-c"_s, u"exec \"$0\" whos-off 2027-01-08 --rota \"$(printf '\\351quipe.rota')\""_s,
-             QStringLiteral(KELVANE_PROGRAM)},
-            work.path());
+        const Ran ran =
+            runShell(u"exec \"$K\" whos-off 2027-01-08 --rota \"$(printf '\\351quipe.rota')\""_s,
+                     work.path());
         QCOMPARE(ran.status, status);
         if (status == 0)
             QCOMPARE(ran.out.section(u'\n', -2, -2), expected);
